Two copies of one very long, narrow picture can fail to be recognised as the same picture when their measuring copies differ by one pixel in the short side. A one-pixel rounding difference in a side should not tell two copies apart, because automatic levels kept for one copy should also apply to the others.

Resembles compares width divided by height for the two measuring copies and rejects the pair when the quotients differ by more than kProportionTolerance, which is 3 % of this copy's quotient. The comment on the constant says the difference comes from the rounding of a side. That rounding is a matter of whole pixels, though, not of a fixed percentage. A measuring copy's longest side is at most 200 pixels, so a panorama's short side may be only 20 pixels, and one pixel is then about 5 %. Below a short side of about 33 pixels, a single pixel exceeds the tolerance. The settings code returns early when Resembles is false, so the levels already measured are probably not applied to the other copy.

Raising kProportionTolerance would cover panoramas, but it would also loosen the check for ordinary pictures, where 3 % is already several pixels. Instead I accept a one-pixel difference first and keep the percentage test for everything else. I cross-multiply the sides in int64_t and compare the difference with the longest of the four sides. For two copies of the same longest side, that is exactly one pixel of the short side. Integers matter here because the one-pixel case lies exactly on the limit, where a comparison of quotients could go either way.

Take 200 x 20 against 200 x 19. The quotients are 10 and about 10.53, so the difference of 0.53 exceeds the allowed 0.3 and the present code returns false. With the new check the products are 3800 and 4000, their difference of 200 equals the longest side, and the decision passes to the cells. For 200 x 20 against 200 x 18 the products differ by 400 and the quotients by about 1.11, so the pair is still rejected.

Very small pictures gain the same allowance: 10 x 9 and 200 x 190 now agree in proportions, since a pixel of the smaller copy is a large share of its side. The cell comparison still has to pass, so a different picture with similar proportions is still told apart by its colours. A test should pin the one-pixel panorama pair with equal cells in both call orders and in portrait, the two-pixel pair as a rejection, and a one-pixel pair with clearly different cells as a rejection.

@@ -15,7 +15,9 @@
 // the decoders' own scaling); another picture differs by far more
 // somewhere.
 constexpr int kCellTolerance = 8;
-// Their measuring copies' proportions differ by the rounding of a side.
+// Their measuring copies' proportions differ by the rounding of a side:
+// by this share at most, or by one pixel where a side is so short that a
+// pixel is a larger share of it.
 constexpr double kProportionTolerance = 0.03;
 constexpr int kLastLevel = 255;
 
@@ -62,13 +64,23 @@
   return likeness;
 }
 
+// Whether two measuring copies, neither empty, can have the proportions of
+// one picture.
+bool ProportionsAgree(const ClPictureLikeness& a, const ClPictureLikeness& b) {
+  // One pixel of the shorter side changes the cross product by the longer
+  // side; in whole numbers, as that case lies exactly on the limit.
+  const int64_t difference = std::abs(int64_t{a.width} * b.height - int64_t{b.width} * a.height);
+  if (difference <= std::max({a.width, a.height, b.width, b.height})) return true;
+  const double proportions = static_cast<double>(a.width) / a.height;
+  const double otherProportions = static_cast<double>(b.width) / b.height;
+  return std::abs(proportions - otherProportions) <= kProportionTolerance * proportions;
+}
+
 }  // namespace
 
 bool ClPictureLikeness::Resembles(const ClPictureLikeness& other) const {
   if (width <= 0 || height <= 0 || other.width <= 0 || other.height <= 0) return false;
-  const double proportions = static_cast<double>(width) / height;
-  const double otherProportions = static_cast<double>(other.width) / other.height;
-  if (std::abs(proportions - otherProportions) > kProportionTolerance * proportions) return false;
+  if (!ProportionsAgree(*this, other)) return false;
   for (int i = 0; i < kBytes; ++i) {
     if (std::abs(cells[i] - other.cells[i]) > kCellTolerance) return false;
   }
